The hostile-frame checks that a cut frame takes no transport protocol, host or port from bytes it did not capture only run on frames copied into a heap block of exactly the captured size. Outside the sanitizer build, a read past the end then finds arbitrary heap bytes, so the result depends on chance. The case that matters in a real capture, where a longer frame's bytes still lie right behind the cut one, is never set up. Those checks should cover that case too, with a predictable wrong result in any build if the program over-reads. The exact-size checks should stay.

decode_prefix copies the first length bytes of a frame into a heap block of exactly that size, sets caplen to length and len to the full frame size, and passes the block to decode_frame. That is the right layout for the sanitizer build, because the first byte past the capture is also past the allocation. The comment at the top of the file already admits the other side of this: a real source hands frames inside larger buffers, where such a read goes unseen. No check here uses that layout.

This matters most for the runt check. It counts runts of 10, 15 and 21 network-layer bytes and then expects the port table to be unchanged and both hosts to stand at 2 packets. Its purpose is to show that a runt adds nothing to the keys of an earlier frame, but the earlier frame's bytes are never placed behind the runt. Without the sanitizer, an over-read finds whatever the heap holds there.

Take the runt of 10 bytes. The IPv4 addresses occupy bytes 12 to 19 of the header, so both lie wholly past the captured bytes. Suppose the accounting lost its bounds check and the heap bytes there happened to be zero. The addresses would then be 0.0.0.0, which table_keys.h defines as no host key, nothing would be counted, and the check would pass. With the rest of the original frame behind the runt, the same fault reads the two real addresses and raises both host counts, so the check fails regardless of the heap's contents.

The cut at link_header + 9 is less exposed, since any value read there already differs from std::nullopt. Even so, the value is arbitrary today. When the frame stays in place, the next byte is the real protocol byte, so an over-read reports 6, the ip_tcp that the full frame has just been checked for. That makes a failure easy to interpret, and it is also the situation a capture buffer really produces.

The simplest way to get this layout is to leave the frame where it is and pass a span of its first length bytes. The remaining bytes are then exactly those that an earlier, longer copy of the frame would have left in a reused buffer. I considered building a separate buffer, decoding the full frame from it and then writing the runt over its start, but the runt is a prefix of that frame, so the memory would end up identical after more work. Switching decode_prefix itself to this layout would be wrong, because the sanitizer build would no longer notice a read that stays inside the frame. Both layouts are needed.

The header and context setup should not exist twice, so I move it into decode_captured, which takes the captured bytes and the wire length. decode_prefix keeps its signature and defaults and still allocates the exact block, which stays alive until the decoding returns. decode_in_place is the second entry point. It takes a sink and its argument, because the runt check counts through accounting_sink, and it leaves look_through false, as both of these checks do already. A length of 0 still passes the pointer of the empty block, as before.

The expected counts have to follow. Today the full frame and three runts give a total of 4, and each host has 2: one from the full frame and one from the 21-byte runt, which holds both addresses. With each runt decoded in both layouts, the total is 1 + 6 = 7 and each host has 1 + 2 = 3. The ports must still equal the earlier list, because 21 bytes end after the first byte of the source port. These remain exact comparisons, so no check is loosened.

Two comments need mending as well. The top one should say that some cut frames now also lie in front of their missing bytes. The one above the runt loop says the cuts begin inside the addresses, whereas the 10-byte runt ends before them. The fields involved are probably all read through bounded_read.h, whose helpers return nothing when a field does not lie wholly inside the view, so the new cases should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Frames cut at every length, each in a heap block of exactly its size, so
-// that the sanitizer build catches any read past the captured bytes (a real
-// source hands frames inside larger buffers, where such a read goes unseen).
+// that the sanitizer build catches any read past the captured bytes. A real
+// source hands frames inside larger buffers, where such a read finds what an
+// earlier frame left there: the checks about those bytes also decode the cut
+// frame in front of them, so that the read gives a wrong answer in any build.
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -65,25 +67,40 @@
     ++seen.calls;
 }
 
-// Decodes the first `length` bytes of frame from a block of exactly that size.
-decoded decode_prefix(int datalink, std::span<const std::uint8_t> frame, std::size_t length,
-                      packet_sink sink = remember, void* sink_arg = nullptr,
-                      bool look_through = false) {
+// Decodes the captured bytes, where they lie, of a frame of wire_length.
+decoded decode_captured(int datalink, std::span<const std::uint8_t> captured,
+                        std::size_t wire_length, packet_sink sink, void* sink_arg,
+                        bool look_through) {
     decoded seen;
-    const auto block = std::make_unique<std::uint8_t[]>(length);
-    if (length != 0) {
-        std::memcpy(block.get(), frame.data(), length);
-    }
     pcap_pkthdr header{};
-    header.caplen = static_cast<bpf_u_int32>(length);
-    header.len = static_cast<bpf_u_int32>(frame.size());
+    header.caplen = static_cast<bpf_u_int32>(captured.size());
+    header.len = static_cast<bpf_u_int32>(wire_length);
     capture_context context;
     context.sink = sink;
     context.sink_arg = sink_arg != nullptr ? sink_arg : &seen;
     context.datalink = datalink;
     context.look_through = look_through;
-    decode_frame(reinterpret_cast<unsigned char*>(&context), &header, block.get());
+    decode_frame(reinterpret_cast<unsigned char*>(&context), &header, captured.data());
     return seen;
+}
+
+// Decodes the first `length` bytes of frame from a block of exactly that size.
+decoded decode_prefix(int datalink, std::span<const std::uint8_t> frame, std::size_t length,
+                      packet_sink sink = remember, void* sink_arg = nullptr,
+                      bool look_through = false) {
+    const auto block = std::make_unique<std::uint8_t[]>(length);
+    if (length != 0) {
+        std::memcpy(block.get(), frame.data(), length);
+    }
+    return decode_captured(datalink, {block.get(), length}, frame.size(), sink, sink_arg,
+                           look_through);
+}
+
+// Decodes the first `length` bytes of frame with the rest of it right behind
+// them, as in a buffer that held the whole frame before.
+decoded decode_in_place(int datalink, std::span<const std::uint8_t> frame, std::size_t length,
+                        packet_sink sink = remember, void* sink_arg = nullptr) {
+    return decode_captured(datalink, frame.first(length), frame.size(), sink, sink_arg, false);
 }
 
 TEST(hostile_frames, every_prefix_is_decoded_within_its_captured_bytes) {
@@ -114,9 +131,12 @@
         }
         SCOPED_TRACE("data-link type " + std::to_string(c.datalink));
         ASSERT_EQ(decode_prefix(c.datalink, c.frame, c.frame.size()).transport, twgen::ip_tcp);
-        const decoded cut = decode_prefix(c.datalink, c.frame, c.link_header + 9);
-        ASSERT_EQ(cut.ipv4, 1);
-        EXPECT_EQ(cut.transport, std::nullopt) << "absent, not protocol 0";
+        // Alone in its block, then with the protocol byte right behind it.
+        for (const decoded& cut : {decode_prefix(c.datalink, c.frame, c.link_header + 9),
+                                   decode_in_place(c.datalink, c.frame, c.link_header + 9)}) {
+            ASSERT_EQ(cut.ipv4, 1);
+            EXPECT_EQ(cut.transport, std::nullopt) << "absent, not protocol 0";
+        }
     }
 }
 
@@ -151,17 +171,20 @@
     ASSERT_EQ(hosts.size(), 2u);
     ASSERT_EQ(ports.size(), 2u);
 
-    // Cut inside the addresses, then inside the TCP ports.
+    // Cut before the addresses, inside them, then inside the TCP ports: each
+    // runt alone in its block, then with the earlier frame's bytes behind it.
     for (const std::size_t ip_bytes : {std::size_t{10}, std::size_t{15}, std::size_t{21}}) {
         decode_prefix(ethernet.datalink, ethernet.frame, ethernet.link_header + ip_bytes,
                       accounting_sink, &counting);
-    }
-    EXPECT_EQ(packets_by_value(stat_total).front().second, 4u);
+        decode_in_place(ethernet.datalink, ethernet.frame, ethernet.link_header + ip_bytes,
+                        accounting_sink, &counting);
+    }
+    EXPECT_EQ(packets_by_value(stat_total).front().second, 7u);
     EXPECT_EQ(packets_by_value(stat_port), ports);
     const auto hosts_after = packets_by_value(stat_host);
     ASSERT_EQ(hosts_after.size(), 2u);
     for (const auto& [address, packets] : hosts_after) {
-        EXPECT_EQ(packets, 2u) << "the 21-byte runt holds both addresses, the others neither";
+        EXPECT_EQ(packets, 3u) << "the 21-byte runts hold both addresses, the others neither";
     }
     close_tables();
 }
